The seeding helpers in the movement test fixture, Aidf and Produto, repeat the same routine for each of their three INSERT statements: build a query, assign each parameter on a line of its own, then execute. The repetition hides what matters, namely which value goes to which column. Please state that routine once, so that each helper shows just its SQL and its values. The rows written, the bound value types, the NULL handling and the signatures that tests call must stay exactly as they are today.

Aidf and Produto contain three INSERT statements between them: one into aidfs, one into grupo_produtos and one into produtos. Each follows the same sequence. A db::TQuery is constructed on Conn() with the SQL, every parameter is assigned through ParamByName on its own line, and ExecSQL runs the statement. Aidf spends six lines on assignments, the group insert two and the product insert eight. Most of each line is the same text, with only the name and the value differing.

The cause is that TQuery takes its parameters one at a time, and nothing in this file gathers them. As a result the actual content of a seeding helper, the pairing of a parameter name with a value, is spread over statements that also repeat Variant and, for the int arguments, a static_cast to int32_t. Produto also needs two query variables, g and q, for what is the same operation done twice.

I want one file-local function, Inserir, that takes the connection, the SQL and a braced list of name and value pairs, binds the pairs in order and executes. A small struct, TValorParam, holds each pair. The function belongs in an anonymous namespace in this source file and not in the fixture class, because a private member would have to be declared in the header, and no test needs to call it. It receives the connection as an argument, so the helpers keep passing Conn() as they do now.

An alternative is to put the values directly into the SQL text and run it through Exec, as SetUp does for its DELETE. That would be shorter still, but it would bring quoting of names and codes into the fixture and lose the typed binding, so I reject it. Another is to build all three statements from column lists. The product insert mixes parameters with fixed literals such as 'KG' and 'CODIF1', so a generator would be harder to read than the SQL it replaces.

The types need attention, since the Variant constructors are overloaded. An int argument selects the int32_t constructor on the platforms where int32_t is int, which is probably every platform this program builds on, so the explicit cast adds nothing there. The product id is int64_t and selects the int64_t constructor as before. A const std::string& selects the std::string constructor. The values that ouNulo returns, and grupo itself, are already Variant objects and are copied unchanged, including when they are null.

Two inputs show the equivalence. Aidf(123, "NFe", "123", "1", 41, 100) today binds id 123, especie "NFe", serie "1", aidf "123", final 100 and ultimo 41. The list form binds the same six values in the same order. The last two deserve care, because the function receives ultimo before final while the statement places :final before :ultimo. Binding by name keeps them from being swapped, and that is a reason to keep names in the list and not rely on position. Produto(9, "Milho", "", "40", "04", "04", "52", "5101") has an empty tipoGrupo, so the group insert is skipped, grupo stays null and :grupo is bound as NULL, both before and after.

Errors also keep their behaviour. A name that the SQL does not contain still goes through ParamByName, which raises EDatabaseError, and a failure of the statement still leaves ExecSQL as an exception through the helper. The group row is still inserted before the product that refers to it, and idGrupo still comes from ++grupos_ before that insert. The braced list costs one extra copy of each value, which does not matter for seeding single rows.

No new test is needed, since the existing movement tests run through these helpers. The cases most worth watching are a product without a group, one with empty PIS and COFINS codes, and an aidfs row whose ultimo and final differ. Between them they cover the null binding and one of the two pairs of parameters whose order differs between the signature and the SQL. The only new include is initializer_list, and the fixture's header stays untouched.

@@ -6,9 +6,28 @@
  */
 #include "entities_fixture.h"
 
+#include <initializer_list>
+
 #include "base/empresa.h"
 #include "platform/db/query.h"
 #include "support/sp_company.h"
+
+namespace {
+
+// A parameter's name, without the ':', and the value bound to it.
+struct TValorParam {
+  const char* nome;
+  Variant valor;
+};
+
+// Runs one INSERT with its values bound by name.
+void Inserir(db::TConnection& conexao, const std::string& sql, std::initializer_list<TValorParam> valores) {
+  db::TQuery q(conexao, sql);
+  for (const TValorParam& v : valores) q.ParamByName(v.nome) = v.valor;
+  q.ExecSQL();
+}
+
+}  // namespace
 
 void MovimentacaoDbTest::SetUp() {
   SchemaDbTest::SetUp();
@@ -38,16 +57,10 @@
 
 void MovimentacaoDbTest::Aidf(int id, const std::string& especie, const std::string& aidf, const std::string& serie,
                               int ultimo, int final) {
-  db::TQuery q(Conn(),
-               "INSERT INTO aidfs (idAidf, especie, serie, aidf, numInicial, numFinal, ultimoNumero)"
-               " VALUES (:id, :especie, :serie, :aidf, 1, :final, :ultimo)");
-  q.ParamByName("id") = Variant(static_cast<int32_t>(id));
-  q.ParamByName("especie") = Variant(especie);
-  q.ParamByName("serie") = Variant(serie);
-  q.ParamByName("aidf") = Variant(aidf);
-  q.ParamByName("final") = Variant(static_cast<int32_t>(final));
-  q.ParamByName("ultimo") = Variant(static_cast<int32_t>(ultimo));
-  q.ExecSQL();
+  Inserir(Conn(),
+          "INSERT INTO aidfs (idAidf, especie, serie, aidf, numInicial, numFinal, ultimoNumero)"
+          " VALUES (:id, :especie, :serie, :aidf, 1, :final, :ultimo)",
+          {{"id", id}, {"especie", especie}, {"serie", serie}, {"aidf", aidf}, {"final", final}, {"ultimo", ultimo}});
 }
 
 void MovimentacaoDbTest::Produto(int64_t id, const std::string& nome, const std::string& tipoGrupo,
@@ -59,28 +72,19 @@
     // grupos_ starts at 100, so the first group gets id 101 and a further product gets a group of
     // its own.
     const int32_t idGrupo = ++grupos_;
-    db::TQuery g(Conn(), "INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo) VALUES (:id, 'G', :tipo)");
-    g.ParamByName("id") = Variant(idGrupo);
-    g.ParamByName("tipo") = Variant(tipoGrupo);
-    g.ExecSQL();
+    Inserir(Conn(), "INSERT INTO grupo_produtos (idgrupoProduto, descricao, tipo) VALUES (:id, 'G', :tipo)",
+            {{"id", idGrupo}, {"tipo", tipoGrupo}});
     grupo = Variant(idGrupo);
   }
   // An empty code becomes NULL, not an empty string.
   auto ouNulo = [](const std::string& s) { return s.empty() ? Variant() : Variant(s); };
-  db::TQuery q(Conn(),
-               "INSERT INTO produtos (idProduto, idgrupoProduto, nome, un, cstICMS, cstPIS, cstCOFINS, cstIPI, codCfop,"
-               " pICMS, pPIS, pCOFINS, pIPI, pRedICMS, pAgrICMSST, pRedICMSST, pICMSST, comb_cProdANP, comb_CODIF)"
-               " VALUES (:id, :grupo, :nome, 'KG', :icms, :pis, :cofins, :ipi, :cfop,"
-               " 18, 1.65, 7.6, 10, 0, 40, 0, 18, '210203001', 'CODIF1')");
-  q.ParamByName("id") = Variant(id);
-  q.ParamByName("grupo") = grupo;
-  q.ParamByName("nome") = Variant(nome);
-  q.ParamByName("icms") = ouNulo(cstIcms);
-  q.ParamByName("pis") = ouNulo(cstPis);
-  q.ParamByName("cofins") = ouNulo(cstCofins);
-  q.ParamByName("ipi") = ouNulo(cstIpi);
-  q.ParamByName("cfop") = ouNulo(cfop);
-  q.ExecSQL();
+  Inserir(Conn(),
+          "INSERT INTO produtos (idProduto, idgrupoProduto, nome, un, cstICMS, cstPIS, cstCOFINS, cstIPI, codCfop,"
+          " pICMS, pPIS, pCOFINS, pIPI, pRedICMS, pAgrICMSST, pRedICMSST, pICMSST, comb_cProdANP, comb_CODIF)"
+          " VALUES (:id, :grupo, :nome, 'KG', :icms, :pis, :cofins, :ipi, :cfop,"
+          " 18, 1.65, 7.6, 10, 0, 40, 0, 18, '210203001', 'CODIF1')",
+          {{"id", id}, {"grupo", grupo}, {"nome", nome}, {"icms", ouNulo(cstIcms)}, {"pis", ouNulo(cstPis)},
+           {"cofins", ouNulo(cstCofins)}, {"ipi", ouNulo(cstIpi)}, {"cfop", ouNulo(cfop)}});
 }
 
 std::string MovimentacaoDbTest::Coluna(const std::string& sql) {
